`--dzien` accepts only a calendar date, so a cron job or script that previews tomorrow's duty must work out the date itself before each call. Let `--dzien` also take `+N`, meaning N days after today, from `+0` to `+366`, with correct results across month ends, year ends and leap days. A value that starts with a plus but is not such a number should be refused with a reason that speaks of the number of days, not of a wrong date. Plain dates and their error text stay as they are. The help text should describe the new form and give an example.

Today the `--dzien` branch hands its value straight to `sys::parseDate` and refuses whatever that function does not recognise. The reason it gives names three examples, 2.4.2024, 02.04.2024 and 2024-04-02, and all of them are absolute dates. The option therefore has no way to say "tomorrow", although that is probably the day an operator most often wants to look at in advance.

The natural use is a preview: `--dzien` picks the day and `--proba` prints what would go out without touching the port. Run by hand, typing the date is a small chore. Run every evening from cron, it means that the job has to build the date in the shell, and one slip there previews the wrong day. The program already has a clock of its own, so it can do this counting more reliably.

I choose the form `+N`. `parseDate` is documented to accept D.M.RRRR and RRRR-MM-DD and nothing else, so no value that works today begins with a plus, and the first character alone decides which way the value is read. It also needs no quoting in a shell. Words such as "jutro" would read well, but they cover one day each and raise questions about diacritics in "dziś".

I leave out a minus form. The stated need is to look ahead, and a value that begins with a dash looks like an option to anyone who reads the command line. Without it, a value such as `-1` still goes to `parseDate` and is refused as a wrong date, as it is now.

The result has to fit into `options.day`, which is an optional `sys::Date`. The count is therefore turned into a date during parsing, and the code that uses `Options` needs no new case. This makes parsing read the clock, which it does not do for `--dzien` today, so the comment at the top should say so. The read goes through `sys::clock()`, which tests can replace with `setClock`, and it happens only when a valid `+N` is given.

One consequence of this is that the day is fixed at the moment of parsing. If a run starts just before midnight with `+1`, it keeps the day counted from the date on which it started. I think that is the right meaning, because the alternative would let the target day move while the program is already working.

The number needs an upper bound. Without one, a long row of digits would overflow an `int`, and a mistyped date such as `+20240402` would be taken as a count of days. I set the bound at 366, because a full year that contains 29 February is that long: 1 March 2023 plus 366 days is 1 March 2024. `parseDaysAhead` compares against the bound after every digit, so the running value never gets far above 366 and cannot overflow, however long the argument is.

The digits are checked by hand. `std::stoi` would skip leading blanks, accept a second sign and stop silently at trailing letters, so `+ 1`, `++1` and `+1x` would all need extra checks. With the loop, the first character that is not a digit refuses the value, and a lone `+` is refused because nothing follows it. Leading zeros do no harm: `+01` means the same as `+1`.

For the date arithmetic I use `sys::daysInMonth`, which is already declared beside `parseDate` and knows the Gregorian leap years. `daysAfter` compares the remaining count with the days left in the current month. If the count fits, it is added to the day. Otherwise the date moves to the first of the next month, and from December to January of the next year. The calendar types of `std::chrono` could do the same, but they would need conversions from `sys::Date` and back, and they depend on a fairly recent standard library.

Take a clock that says 28 February 2024 and the value `+2`. The present lines pass `+2` to `parseDate`, get no date and return "błędna data: +2 (np. 2.4.2024, 02.04.2024 albo 2024-04-02)". Under the new lines the count is 2 and one day is left in February, so the date moves to 1 March, which uses up both days, and `options.day` becomes 1 March 2024. With `+1` the count fits into the month and the result is 29 February 2024. With 31 December 2024 and `+1`, no day is left in the month, and the result is 1 January 2025.

Refused counts get their own reason. For `+367` the present text calls the value a wrong date, which would mislead someone who is using the new form correctly but has gone past its limit. The new reason is "błędna liczba dni: +367 (od +0 do +366, np. +1 to jutro)". The limit in it comes from the constant, and the value still goes through `shownArgument`, so odd bytes are escaped just as they are for a wrong date. Anyone who matches the old text for a value with a leading plus would notice the difference; for other values the text stays the same, character for character.

I put both readings of the value into one function, `parseDay`, which returns a `sys::Result<sys::Date>`. The branch then only passes the error on or stores the date. The check for a repeated `--dzien` and the reason for a missing value come before that call and stay as they are. The joined form `--dzien=+1` should work as well, since the branch gets its text from the same `value("--dzien")` call, but a test should confirm it.

The help text has to follow. The `--dzien` entry gains a line about `+N` with its limit, and a short example after the option list shows the preview of tomorrow's duty, because that combination is the reason for the feature. The limit in the help is typed by hand, so the comment above `kUsage`, which lists what the text repeats, has to mention it too.

Tests should install a fixed clock and pin `+0`, `+1` at the end of February in a leap year and in an ordinary year, `+1` on 31 December, and `+366`. They should check that `+367`, `+`, `++1`, `+1x` and a very long row of digits are refused with the new reason. One ordinary date and one malformed date without a plus should show that the old path gives the same day and the same text as before.

@@ -3,20 +3,23 @@
  * the arguments once, left to right; an option with a value may use up the argument after it, and
  * the first wrong one ends the parse. Arguments quoted in a reason go through shownArgument, which
  * copies printable ASCII and the sequences utf8Length accepts and escapes other bytes, so no
- * newline or other control byte gets into the message.
+ * newline or other control byte gets into the message. --dzien +N is counted here from the clock's
+ * today, so Options holds a plain date whichever way the day was given.
  */
 #include "sender/options.h"
 
 #include <cerrno>
 
 #include "sys/calendar_date.h"
+#include "sys/clock.h"
 
 namespace sender {
 
 namespace {
 
-// Repeats by hand the exit codes of exit_codes.h, the option names parsed below and the pause per
-// frame; a change to one of them has to be made here too.
+// Repeats by hand the exit codes of exit_codes.h, the option names parsed below, the largest N of
+// --dzien +N (kMaxDaysAhead) and the pause per frame; a change to one of them has to be made here
+// too.
 constexpr std::string_view kUsage =
     "Użycie: dyzury-wyslij [-C KATALOG] [--dzien DATA] [--proba] [--wlasny]\n"
     "Wysyła na tablicę dyżur w mocy na dziś, tak jak przycisk WYŚLIJ programu dyzury:\n"
@@ -28,11 +31,14 @@
     "\n"
     "  -C KATALOG          katalog z plikami apteki (domyślnie bieżący)\n"
     "  --dzien DATA        wyślij dyżur w mocy w podanym dniu zamiast dzisiejszego;\n"
-    "                      DATA jak 2.4.2024, 02.04.2024 albo 2024-04-02\n"
+    "                      DATA jak 2.4.2024, 02.04.2024 albo 2024-04-02;\n"
+    "                      +N to dzień za N dni od dzisiaj (+1: jutro), najwyżej +366\n"
     "  --proba             tylko pokaż, co zostałoby wysłane (linie i ramki szesnastkowo);\n"
     "                      port pozostaje nietknięty\n"
     "  --wlasny            wyślij tekst własnego dyżuru zamiast dyżuru z listy\n"
     "  --help              ten opis\n"
+    "\n"
+    "Przykład: dyzury-wyslij --dzien +1 --proba pokaże ramki dyżuru na jutro.\n"
     "\n"
     "Kod wyjścia: 0 wysłano, 1 port nie przyjął ramki, 2 błędne opcje, 3 brak pliku\n"
     "ustawień, 4 nie można odczytać pliku z dyżurami (lub wlasne.apt), 5 plik z dyżurami\n"
@@ -44,6 +50,58 @@
 
 sys::Error usage(std::string reason) {
     return sys::Error{EINVAL, std::move(reason)};
+}
+
+// The largest N of --dzien +N: a full year ahead, also when 29 February lies in between.
+constexpr int kMaxDaysAhead = 366;
+
+// The N of "+N", given the text after the plus; none unless it is all digits and within the limit.
+std::optional<int> parseDaysAhead(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int days = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        days = days * 10 + (c - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (days > kMaxDaysAhead) return std::nullopt;
+    }
+    return days;
+}
+
+// The date that many days after the given one; days is not negative.
+sys::Date daysAfter(sys::Date date, int days) {
+    while (days > 0) {
+        const int leftInMonth = sys::daysInMonth(date.year, date.month) - date.day;
+        if (days <= leftInMonth) {
+            date.day += days;
+            break;
+        }
+        // On to the first of the next month, which takes one day more than were left in this one.
+        days -= leftInMonth + 1;
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The day named by the value of --dzien: a date, or +N counted from today.
+sys::Result<sys::Date> parseDay(std::string_view text) {
+    // No form of a date begins with a plus, so the first character tells the two apart.
+    if (text.starts_with('+')) {
+        const auto days = parseDaysAhead(text.substr(1));
+        if (!days)
+            return usage("błędna liczba dni: " + shownArgument(text) + " (od +0 do +" +
+                         std::to_string(kMaxDaysAhead) + ", np. +1 to jutro)");
+        return daysAfter(sys::clock().today(), *days);
+    }
+    const auto date = sys::parseDate(text);
+    if (!date)
+        return usage("błędna data: " + shownArgument(text) +
+                     " (np. 2.4.2024, 02.04.2024 albo 2024-04-02)");
+    return *date;
 }
 
 // The length of the UTF-8 sequence at the front of text, or 0 when it is not a valid one.
@@ -145,10 +203,9 @@
             if (options.day) return usage("--dzien podano więcej niż raz");
             auto text = value("--dzien");
             if (!text) return usage("--dzien wymaga daty, np. 2.4.2024 albo 2024-04-02");
-            options.day = sys::parseDate(*text);
-            if (!options.day)
-                return usage("błędna data: " + shownArgument(*text) +
-                             " (np. 2.4.2024, 02.04.2024 albo 2024-04-02)");
+            const auto day = parseDay(*text);
+            if (!day) return day.error();
+            options.day = *day;
         } else if (is("-C")) {
             // An empty dataDir can stand for "not given yet" because an empty value is refused
             // below.
